The ring and hold code states several of its rules more than once. The two plug-in holds are armed, cleared and matched by near-identical code for each, the test for whether a frame still fits the send ring is written out in both push and pop, and the wrap at the ring's end and the command check on a frame are also repeated by hand. A change to one copy can easily miss another. Please have each of these rules stated once, with results, frame order and hold behaviour exactly as they are today.

The clearest duplication is in sendStep. For a command 45 frame it computes a kind from bytes 8 and 9, then runs two blocks that differ only in the hold, the constant and the result. Each block tests armed, compares the kind, stores the frame with armed set to false and returns. The comment that explains the disarming sits in the first block only, so a reader of the holdB block has to infer that the same rule applies there.

The same pair appears again in armRoundEndHolds and clearHolds. Both assign holdA, holdB and departureHold, and the only real difference is whether they are switched on or off. Arming uses PluginHold{true, {}} and clearing uses PluginHold{}, which is a disarmed hold with a zeroed frame because those are the member defaults. The two bodies are therefore one operation with a bool, although the different spellings hide that.

The smaller repetitions are of the same nature. SendRing::push and SendRing::pop both spell out m_ring.room() >= kFrameSize, and those two tests must agree, because push decides when a frame goes to the backlog and pop decides when it comes back. ByteRing::append and ByteRing::takeFrame each do their own modulo on kRingSize, and takeFrame also repeats the index arithmetic that peek already provides. Finally, SendFrame and sendStep compare frame[kCommandByte] with commandByte(...) by hand, although net/frame.h already offers commandOf.

I want to put each of these rules into a small function in an unnamed namespace at the top of the file. Private members of ByteRing or SendRing would also work, but they would have to be declared in net/rings.h, and nothing outside this file needs them. Free functions can do the job because Transport is a struct with public members and ByteRing::room() is public. The positions are private, so advancePosition takes the position by reference from inside the member functions.

For the holds I considered turning holdA and holdB into an array with a kind stored beside each one, and looping over it. That changes the layout of Transport, and other code probably reads the two holds by name once the score sheet is handled. A function called keepBack that takes one hold and its kind removes the duplicated logic and leaves the struct alone. sendStep then keeps two short lines, one for HeldA and one for HeldB, so the mapping from hold to result stays easy to read.

keepBack checks hold.armed first, then the command, then the kind. Today the command is checked first and the kind is computed before either armed flag is looked at. The order has no effect on the outcome, because all three conditions must hold before a frame is kept, and readBe16 only reads from a const frame. With both holds disarmed, the new order simply skips the kind calculation.

A concrete frame shows this. Take a command 45 whose bytes 8 and 9 are 0x04 and 0x08, which is 1032, and 1032 / 8 gives 129, the value of kHoldAKind. With both holds armed, the present code stores the frame in holdA, disarms it and returns HeldA. Under the new code keepBack does the same for holdA and returns true, so sendStep returns HeldA and never looks at holdB. A second identical frame finds holdA disarmed and fails the holdB comparison with 386, so it goes on to the socket state check, as it does now.

A frame of kind 1064 gives 133 after the division and matches neither constant, so both calls return false and the frame continues to the socket. When keepBack returns false it has touched neither the hold nor the frame. That matters because the holdB call always follows a failed holdA call and has to start from unchanged state. The comment about units of 8 and the one about disarming both move into keepBack, where they cover both holds.

For setHolds I pass the bool straight into PluginHold{armed, {}}. With true this is the expression armRoundEndHolds already uses. With false it yields armed false and an all-zero frame, which equals PluginHold{}. A frame caught earlier is therefore still discarded in both directions, and departureHold follows the same bool. The two public member functions keep their names and signatures, which the main loop and the tests depend on.

The ring arithmetic also has to give identical positions. If m_write is 34815, the last index of a 34816-byte ring, append currently computes 34816 % 34816 and moves to 0, and advancePosition(m_write, 1) gives the same 0. If m_read is 34544, taking a 272-byte frame moves it to 0 both ways. In takeFrame, peek(i) evaluates m_bytes[(m_read + i) % kRingSize], which is exactly the expression written there today, so a frame that straddles the end is copied as before.

hasFrameRoom(m_ring) keeps the comparison inclusive, so exactly 272 free bytes still count as room. With 127 frames in the ring, 34544 bytes are used and room() is 271, so push still puts the next frame in the backlog. After one frame is taken, room() is 543, and the loop in pop moves a single waiting frame across before room() drops back to 271. I leave the m_backlog.empty() conditions where they are, because push and pop need opposite answers from them and they are not part of the shared rule.

isCommand reads byte 3 through commandOf and compares it with commandByte(command), the same comparison as now. In SendFrame it replaces only the first operand of the condition. The isPluginMessage test and the packChatText call keep their places, which is important because packChatText clears the pending text when it succeeds and must run only for ordinary chat. In sendStep the leave test still requires a TableState frame with byte 15 equal to 0.

No caller has to change, and the existing ring tests should pass without adjustment, although I have yet to run them. The cases worth pinning are the ones where the shared functions could be wired up wrongly: a frame caught by holdA must leave holdB armed, a 386-kind frame must return HeldB, and clearing after a catch must empty both frames. A frame read across the ring's end and the 128th push onto an empty send ring would cover the other two functions.

@@ -8,12 +8,48 @@
 
 namespace vexal {
 
+namespace {
+
+bool isCommand(const CommandFrame& frame, Command command) {
+    return commandOf(frame) == commandByte(command);
+}
+
+// Moves a ring position forward, wrapping at the ring's end.
+void advancePosition(size_t& position, size_t count) {
+    position = (position + count) % kRingSize;
+}
+
+// Only whole frames enter the send ring, so less room than this counts as full.
+bool hasFrameRoom(const ByteRing& ring) { return ring.room() >= kFrameSize; }
+
+// The two plug-in holds and the departure hold go on and off together; either way the plug-in
+// holds end up with empty frames.
+void setHolds(Transport& transport, bool armed) {
+    transport.holdA = PluginHold{armed, {}};
+    transport.holdB = PluginHold{armed, {}};
+    transport.departureHold = armed;
+}
+
+// Copies a plug-in frame of the given kind into the hold if it is armed; otherwise returns false
+// and leaves the hold as it was.
+bool keepBack(PluginHold& hold, uint32_t holdKind, const CommandFrame& frame) {
+    if (!hold.armed || !isCommand(frame, Command::PluginB)) return false;
+    // Kinds are compared in units of 8, so kinds 1064 through 1071 all give 133.
+    if (readBe16(frame, 8) / 8u != holdKind) return false;
+    // Holding disarms the hold, so only the first matching frame after armRoundEndHolds is
+    // kept; later ones of that kind are sent as usual.
+    hold = PluginHold{false, frame};
+    return true;
+}
+
+}  // namespace
+
 bool ByteRing::append(std::span<const uint8_t> bytes) {
     for (uint8_t b : bytes) {
         // Stops at the first byte with no room; the bytes appended before it stay in the ring.
         if (room() == 0) return false;
         m_bytes[m_write] = b;
-        m_write = (m_write + 1) % kRingSize;
+        advancePosition(m_write, 1);
     }
     return true;
 }
@@ -21,14 +57,14 @@
 bool ByteRing::takeFrame(CommandFrame& out) {
     // A partial frame stays in place until its remaining bytes arrive.
     if (used() < kFrameSize) return false;
-    for (size_t i = 0; i < kFrameSize; ++i) out[i] = m_bytes[(m_read + i) % kRingSize];
-    m_read = (m_read + kFrameSize) % kRingSize;
+    for (size_t i = 0; i < kFrameSize; ++i) out[i] = peek(i);
+    advancePosition(m_read, kFrameSize);
     return true;
 }
 
 SendRing::PushResult SendRing::push(const CommandFrame& frame) {
     // Once anything waits in the backlog, later frames go behind it even if the ring has room.
-    if (m_backlog.empty() && m_ring.room() >= kFrameSize) {
+    if (m_backlog.empty() && hasFrameRoom(m_ring)) {
         m_ring.append(frame);
         return PushResult::Queued;
     }
@@ -41,7 +77,7 @@
     if (!m_ring.takeFrame(out)) return false;
     // Each freed frame slot is refilled from the backlog's front, so frames leave in the order
     // they were pushed.
-    while (!m_backlog.empty() && m_ring.room() >= kFrameSize) {
+    while (!m_backlog.empty() && hasFrameRoom(m_ring)) {
         m_ring.append(m_backlog.front());
         m_backlog.pop_front();
     }
@@ -60,21 +96,17 @@
 }
 
 void Transport::armRoundEndHolds() {
-    holdA = PluginHold{true, {}};
-    holdB = PluginHold{true, {}};
-    departureHold = true;
+    setHolds(*this, true);
 }
 
 void Transport::clearHolds() {
-    holdA = PluginHold{};
-    holdB = PluginHold{};
-    departureHold = false;
+    setHolds(*this, false);
 }
 
 SendResult SendFrame(Transport& transport, CommandFrame& frame) {
     // Ordinary chat text must first be packed into the frame from pendingChatText; if that fails
     // nothing is queued.
-    if (frame[kCommandByte] == commandByte(Command::Chat) && !isPluginMessage(frame) &&
+    if (isCommand(frame, Command::Chat) && !isPluginMessage(frame) &&
         !packChatText(frame, transport.pendingChatText))
         return SendResult::NotQueued;
     const SendRing::PushResult pushed = transport.sendRing.push(frame);
@@ -106,24 +138,12 @@
 SendStepResult sendStep(Transport& transport, SocketPort& socket) {
     CommandFrame frame;
     if (!transport.sendRing.pop(frame)) return SendStepResult::Idle;
-    if (frame[kCommandByte] == commandByte(Command::PluginB)) {
-        // Kinds are compared in units of 8, so kinds 1064 through 1071 all give 133.
-        const uint32_t kind = readBe16(frame, 8) / 8u;
-        if (transport.holdA.armed && kind == kHoldAKind) {
-            // Holding disarms the hold, so only the first matching frame after armRoundEndHolds is
-            // kept; later ones of that kind are sent as usual.
-            transport.holdA = PluginHold{false, frame};
-            return SendStepResult::HeldA;
-        }
-        if (transport.holdB.armed && kind == kHoldBKind) {
-            transport.holdB = PluginHold{false, frame};
-            return SendStepResult::HeldB;
-        }
-    }
+    if (keepBack(transport.holdA, kHoldAKind, frame)) return SendStepResult::HeldA;
+    if (keepBack(transport.holdB, kHoldBKind, frame)) return SendStepResult::HeldB;
     // The frame has already left the ring, so a dropped frame is lost.
     if (socket.state() != kSocketConnected) return SendStepResult::Dropped;
     socket.sendBytes(frame);
-    const bool leave = frame[kCommandByte] == commandByte(Command::TableState) && frame[15] == 0;
+    const bool leave = isCommand(frame, Command::TableState) && frame[15] == 0;
     return leave ? SendStepResult::WroteLeave : SendStepResult::Written;
 }
 
